Make it safe to speed up the bit-set renderers. The tests list named bit rows only from low bits to high, so a faster renderer that emits names in bit order, or stops once every set bit is explained, could change the output for tables laid out differently. Pin the exact narrow and wide text for a table that runs from high bits to low.

CDisplayBitsBase turns a flag word into text by matching each table row with (word & mask) == value and joining the names with "+". That is probably a walk over the whole table on every call, which makes it the natural target for a speed-up. This file holds tests, so nothing here can make the renderer faster. What it can do is fix the results that a faster renderer has to preserve.

The present data leaves a gap there. In kBits the row for 0x100 comes before the row for 0x110, so for the word 0x110 the names BIT8 and BIT4AND8 come out in that order whether the code follows the table or sorts by value. A renderer that visits set bits from the lowest upwards could therefore look correct while ignoring table order. I want a table in which the two orders disagree.

I add kHighFirst, which starts with BIT31, goes down through BYTE3, BYTE2, BYTE1 and BYTE0, and ends with BYTE0_CLEAR, a row with value 0 and mask 0xFF. For 0xFF0000FF the expected text is "BIT31+BYTE3+BYTE0 (0xFF0000FF)", whereas a walk from the low bits would put BYTE0 first. The final row deals with the other tempting shortcut. For 0x80000000, BIT31 already accounts for the only set bit, yet BYTE0_CLEAR still matches because the low byte is zero, so the text is "BIT31+BYTE0_CLEAR (0x80000000)". Stopping as soon as no unexplained bit remains would lose that second name.

The other words cover the edges. 0xFFFFFFFF is explained completely by named rows, including the overlap of BIT31 with BYTE3, so no VALUE_NOT_FOUND part may appear. 0x7FFFFFFF has a top byte of 0x7F, which matches neither BIT31 nor BYTE3, so 0x7F000000 has to be reported as unexplained after the three lower byte names. 0xFF00 pairs one matching byte with the zero-valued row. Each word goes through both AsString and AsWstring, because the two could be optimised separately and drift apart.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Reordering the rows of kBits would also expose the order, but it would disturb expectations that already serve their own purpose. A separate table with its own test keeps those intact and makes a failure point directly at ordering. The opening comment lists what the tables are built for, so it has to mention descending rows as well. The expected texts follow from the documented matching rule and format, so the renderers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives both renderers over small tables built for repeated values, rows past the terminator, a
- * missing wide name, overlapping bit rows, and empty and null tables. Each wide result, narrowed,
- * must equal the narrow expectation.
+ * missing wide name, overlapping and descending bit rows, and empty and null tables. Each wide
+ * result, narrowed, must equal the narrow expectation.
  */
 #include "yqbase/strings/DisplayTable.h"
 
@@ -32,6 +32,18 @@
 };
 const _DISPLAY_BITS_INFO_TABLE kEmptyBits[] = {{0, 0, nullptr, nullptr}};
 
+// Covers the whole word from the high bits down, so table order differs from bit order. The last
+// named row matches a zero low byte and explains no bits.
+const _DISPLAY_BITS_INFO_TABLE kHighFirst[] = {
+    {0x80000000, 0x80000000, "BIT31", L"BIT31"},
+    {0xFF000000, 0xFF000000, "BYTE3", L"BYTE3"},
+    {0xFF0000, 0xFF0000, "BYTE2", L"BYTE2"},
+    {0xFF00, 0xFF00, "BYTE1", L"BYTE1"},
+    {0xFF, 0xFF, "BYTE0", L"BYTE0"},
+    {0, 0xFF, "BYTE0_CLEAR", L"BYTE0_CLEAR"},
+    {0, 0, nullptr, nullptr},
+};
+
 }  // namespace
 
 TEST(CDisplayEnumBase, Renders) {
@@ -57,6 +69,26 @@
   // A row without a wide name renders an empty wide name.
   EXPECT_EQ("NO_WIDE (5)", CDisplayEnumBase::AsString(kEnum, 5));
   EXPECT_EQ(L" (5)", CDisplayEnumBase::AsWstring(kEnum, 5));
+}
+
+// Names follow the table, not the bits, and rows still count once every set bit is explained.
+TEST(CDisplayBitsBase, RendersInTableOrder) {
+  struct Case {
+    unsigned long value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0xFFFFFFFF, "BIT31+BYTE3+BYTE2+BYTE1+BYTE0 (0xFFFFFFFF)"},
+      {0xFF0000FF, "BIT31+BYTE3+BYTE0 (0xFF0000FF)"},
+      {0x80000000, "BIT31+BYTE0_CLEAR (0x80000000)"},  // BIT31 alone explains the word
+      {0xFF00, "BYTE1+BYTE0_CLEAR (0xFF00)"},
+      {0x7FFFFFFF, "BYTE2+BYTE1+BYTE0+VALUE_NOT_FOUND(0x7F000000) (0x7FFFFFFF)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.expected, CDisplayBitsBase::AsString(kHighFirst, c.value));
+    EXPECT_EQ(c.expected, Narrow(CDisplayBitsBase::AsWstring(kHighFirst, c.value)));
+  }
 }
 
 TEST(CDisplayBitsBase, Renders) {
